PgTools::Run does too much in one body. It prepares the tool's environment, starts the tool, polls it for cancellation and words the error, so the order of these steps is hard to follow and none of them can be read alone. The test for a successful exit is also written out in both Run and MajorVersion, once in negated form, and Run works out the tool's file name twice. Make Run read as a short sequence of steps, and state the success rule and the tool's name once. Results, error texts, timeouts and cancelling must stay exactly as they are.

Run is the place where a backup tool becomes a child process, and its body mixes four concerns. It builds an environment with PGCONNECT_TIMEOUT and PGOPTIONS, starts the program, polls it in steps of 100 ms while watching g_cancel, and finally turns stderr into a message for the user. Each part is sound, but a reader who wants to know what happens after a cancel has to get past the PGOPTIONS details first.

There is also real repetition. MajorVersion rejects a process when exitStatus() differs from QProcess::NormalExit or exitCode() differs from 0, while Run accepts one when both are as wanted. That is the same rule, once negated and once not. If somebody later changes what counts as success, both spellings have to be found. Similarly, QFileInfo(program).fileName() is evaluated once for the "无法运行" message and again for the prefix of the failure text.

I want Run to keep the sequence and the early returns, and I want the details in file-local functions. Four of them are enough: Succeeded for the exit rule, ToolEnvironment for the variables, WaitUnlessCancelled for the polling loop, and FailureText for the wording. They belong in the anonymous namespace, because no caller needs them and the public class should not grow for an internal tidy-up.

One alternative is to have MajorVersion call Run, since both start a program and wait for it. I reject that because their contracts differ. MajorVersion gives the tool 10000 ms and treats any problem as version 0, while Run waits without a limit and fails at once while g_cancel is set. If MajorVersion went through Run, a pending cancel would make an installed tool look missing. Sharing just the exit rule gives the benefit without that change.

Another alternative is a small class that owns the QProcess and offers these steps as methods. Its only state would be the process and the tool's name, and it would live for a single call. Plain functions that take the process by reference say the same with less machinery, and they match the free functions that already stand in the namespace.

The polling loop needs the most care, because its order of checks matters. When waitForFinished(100) returns false, the loop first looks at whether the process is NotRunning and only then at g_cancel. So a tool that has already ended is judged by its exit code, even if a cancel arrives at the same moment. WaitUnlessCancelled keeps that order: the NotRunning case returns true and the cancel case returns false after the kill. It must also keep waitForFinished(-1) after kill(), so that no child outlives the call.

The wait function does not write the error text itself. It reports whether the tool was allowed to end, and Run sets CancelledText() and returns false. That keeps the out parameter in one function and lets the cancel exit stand beside the other exits of Run. It also means the output buffer stays untouched on a cancel, as it does today, because Run returns before it reads stdout.

For the environment, take a connectTimeout of 10, a lock timeout of 30000 and no PGOPTIONS in the inherited environment. The present lines set PGCONNECT_TIMEOUT to "10" and PGOPTIONS to "-c lock_timeout=30000", and ToolEnvironment(10) gives the same two values. If PGOPTIONS already holds "-c statement_timeout=0", both produce "-c statement_timeout=0 -c lock_timeout=30000". A connectTimeout of 0 still leaves an inherited PGCONNECT_TIMEOUT alone.

For the failure text, take pg_dump ending normally with exit code 1 and nothing on stderr. The present lines fall back to "退出码 1", see that this does not start with the tool's name, and store "pg_dump：退出码 1" in error. FailureText goes through the same steps in the same order and returns the same string. A stderr that already begins with "pg_dump" gets no second prefix in either case.

The order inside the wording also has to survive. The name is put in front before the search for "lock timeout", so the text in parentheses carries the prefix, and line breaks become "；" last, after the wrapping. The number of seconds comes from an integer division: 30000 gives 30, and the 1500 that the backup tests set gives 1. Moving the replacement ahead of the wrapping would probably look harmless, but I see no reason to disturb the sequence.

g_lockTimeout is read twice during a run, once for PGOPTIONS and once for the message. I considered reading it once in Run and handing the value to both functions, which would tie the message to the value that the tool really received. That would be a change of behaviour if another thread calls SetLockTimeout in between, however small, and this work is meant to have none. So both functions read the atomic directly, and the comment on g_lockTimeout has to name them instead of Run.

With the name needed for both the start failure and FailureText, Run computes it once near the top, before it starts the process. It is pure string work on the program path, so evaluating it on the successful path as well changes nothing observable. I pass it to FailureText as a parameter rather than taking it from the process again, so both messages are certain to use the same name.

Succeeded deserves a short warning in its comment, because it is meaningful only after the process has ended. Both callers respect that: MajorVersion calls it after waitForFinished(10000) has returned true, thanks to the short-circuit of the condition, and Run calls it after the wait. A process killed by a signal is not a normal exit, so it still fails in both places whatever code it reports.

The signatures and return values of the public functions do not change, so the backup code and the tests that use PgTools should need no adjustment. What a test should pin down is the behaviour at the seams. A small script that exits with code 1 silently should give its own name and "退出码 1", one that writes two lines to stderr should give a single line joined by "；", and a long-running one should end promptly after Cancel() with CancelledText(). These expectations hold for the present code too, so they would serve as a guard on both sides of the restructuring.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The lock timeout in milliseconds, shared by all threads; Run reads it both to build PGOPTIONS
-// and to word a lock-timeout message.
+// The lock timeout in milliseconds, shared by all threads; ToolEnvironment reads it to build
+// PGOPTIONS and FailureText to word a lock-timeout message.
 std::atomic<int> g_lockTimeout{30000};
 // Sticky: once set, Run refuses to start any tool, and a running tool is killed at its next 100 ms
 // poll, until ResetCancel clears it.
@@ -66,6 +66,74 @@
     return g_overridden ? g_folders : DefaultFolders();
 }
 
+// Whether a tool did its work: a normal exit with code 0. Meaningful only once the process has
+// ended.
+bool Succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The environment a tool runs in: this program's own, with the connect timeout and the lock
+// timeout set for libpq.
+QProcessEnvironment ToolEnvironment(int connectTimeout)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // libpq reads PGCONNECT_TIMEOUT in seconds; 0 or less leaves the inherited setting alone.
+    if (connectTimeout > 0)
+        environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(connectTimeout));
+    // A lock held at another desk makes the tool fail after a while instead
+    // of waiting for ever.
+    const QString lockOption = QStringLiteral("-c lock_timeout=%1").arg(int(g_lockTimeout));
+    // The option is appended to any PGOPTIONS already in the environment so that those options
+    // still apply. For example, 30000 gives "-c lock_timeout=30000".
+    const QString options = environment.value(QStringLiteral("PGOPTIONS"));
+    environment.insert(QStringLiteral("PGOPTIONS"), options.isEmpty() ? lockOption : options + " " + lockOption);
+    return environment;
+}
+
+// Waits until the started tool has ended, however long it takes. True when it ended by itself,
+// false when g_cancel was set and the tool was killed.
+bool WaitUnlessCancelled(QProcess& process)
+{
+    while (!process.waitForFinished(100)) {
+        // waitForFinished returns false once the process has already ended, so this check is what
+        // ends the loop in that case. It comes first: a tool that has ended is not cancelled.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        if (g_cancel) {
+            // Kill, then wait until the process is gone, so no child outlives the cancelled call.
+            process.kill();
+            process.waitForFinished(-1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one-line text for the user about a tool that ran and failed; `name` is the tool's file name
+// without its folder.
+QString FailureText(QProcess& process, const QString& name)
+{
+    // Falls back to the exit code or to QProcess's error text when the tool printed nothing on
+    // stderr.
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        text = process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("退出码 %1").arg(process.exitCode())
+                   : process.errorString();
+    // The tools name themselves at the start of their messages.
+    if (!text.startsWith(name))
+        text = name + QStringLiteral("：") + text;
+    // The server's "lock timeout" text is wrapped in a message that gives the wait in whole
+    // seconds (30000 ms gives 30) and keeps the original in parentheses. Newlines then become
+    // separators so that the error fits on one line.
+    if (text.contains(QLatin1String("lock timeout")))
+        text = QStringLiteral("其他电脑正在使用数据库，等待 %1 秒后仍未能取得数据表的锁，请稍后再试（%2）")
+                   .arg(g_lockTimeout / 1000)
+                   .arg(text);
+    return text.replace('\n', QStringLiteral("；"));
+}
+
 } // namespace
 
 void PgTools::SetSearchFolders(const QStringList& folders)
@@ -90,8 +158,7 @@
     process.start(program, {QStringLiteral("--version")});
     // A tool that cannot start, hangs for 10 s or exits with an error counts as version 0, which
     // Find skips.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(10000) || !Succeeded(process))
         return 0;
     // "pg_dump (PostgreSQL) 15.8 (Debian 15.8-0+deb12u1)"
     static const QRegularExpression version(QStringLiteral(R"(\)\s+(\d+))"));
@@ -195,18 +262,9 @@
         return false;
     }
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // libpq reads PGCONNECT_TIMEOUT in seconds; 0 or less leaves the inherited setting alone.
-    if (connectTimeout > 0)
-        environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(connectTimeout));
-    // A lock held at another desk makes the tool fail after a while instead
-    // of waiting for ever.
-    const QString lockOption = QStringLiteral("-c lock_timeout=%1").arg(int(g_lockTimeout));
-    // The option is appended to any PGOPTIONS already in the environment so that those options
-    // still apply. For example, 30000 gives "-c lock_timeout=30000".
-    const QString options = environment.value(QStringLiteral("PGOPTIONS"));
-    environment.insert(QStringLiteral("PGOPTIONS"), options.isEmpty() ? lockOption : options + " " + lockOption);
-    process.setProcessEnvironment(environment);
+    // The error texts name the tool without its folder.
+    const QString name = QFileInfo(program).fileName();
+    process.setProcessEnvironment(ToolEnvironment(connectTimeout));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Without an output buffer, stdout goes to the null device, so a talkative tool cannot fill an
     // unread pipe and stall; stdin is null so that a tool never waits for input.
@@ -217,48 +275,21 @@
     // Waits with no time limit for the start itself; failure here means the program could not be
     // launched at all.
     if (!process.waitForStarted(-1)) {
-        *error = QStringLiteral("无法运行 %1：%2").arg(QFileInfo(program).fileName(), process.errorString());
+        *error = QStringLiteral("无法运行 %1：%2").arg(name, process.errorString());
         return false;
     }
     // However large the database: the wait window stays painted meanwhile.
     // 取消 stops the tool; what it did in its one transaction is rolled back.
-    while (!process.waitForFinished(100)) {
-        // waitForFinished returns false once the process has already ended, so this check is what
-        // ends the loop in that case.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (g_cancel) {
-            // Kill, then wait until the process is gone, so no child outlives the cancelled call.
-            process.kill();
-            process.waitForFinished(-1);
-            *error = CancelledText();
-            return false;
-        }
+    if (!WaitUnlessCancelled(process)) {
+        *error = CancelledText();
+        return false;
     }
     if (output)
         *output = process.readAllStandardOutput();
     // Output is captured even when the tool fails, but the result is true only for a normal exit
     // with code 0.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (Succeeded(process))
         return true;
-    // Falls back to the exit code or to QProcess's error text when the tool printed nothing on
-    // stderr.
-    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (text.isEmpty())
-        text = process.exitStatus() == QProcess::NormalExit
-                   ? QStringLiteral("退出码 %1").arg(process.exitCode())
-                   : process.errorString();
-    // The tools name themselves at the start of their messages.
-    const QString name = QFileInfo(program).fileName();
-    if (!text.startsWith(name))
-        text = name + QStringLiteral("：") + text;
-    // The server's "lock timeout" text is wrapped in a message that gives the wait in whole
-    // seconds (30000 ms gives 30) and keeps the original in parentheses. Newlines then become
-    // separators so that the error fits on one line.
-    if (text.contains(QLatin1String("lock timeout")))
-        text = QStringLiteral("其他电脑正在使用数据库，等待 %1 秒后仍未能取得数据表的锁，请稍后再试（%2）")
-                   .arg(g_lockTimeout / 1000)
-                   .arg(text);
-    *error = text.replace('\n', QStringLiteral("；"));
+    *error = FailureText(process, name);
     return false;
 }
